The document tests check New against the answers to the unsaved-changes question, but Open is tried only with No. An Open that ignored Cancel, or that dropped the old drawing after Yes without saving it, would pass, and so would one that failed with a file picked in its dialog. The checks on what is read or saved are thin too: two objects with wrong coordinates count as a good read. Please cover these outcomes of Open, and the first save after opening a missing file, because a mistake there costs users their drawings.

The tests around New and Open guard the moments when one drawing gives way to another, and that is where a mistake loses work. The header describes Open precisely: it asks to save a modified drawing first, and Cancel or a cancelled save stops it with false. An empty path asks for a file. Of that contract, the tests for Open probably exercise only the No answer and a cancelled open dialog. I want the other outcomes pinned down with the same care that New gets.

The read side is weak as well. After the first test opens a.pld in a second document, it checks that nothing is selected and that m_unselected holds 2 objects. A count says nothing about content. If Serialize lost the coordinates on loading, the test would still see 2 objects and pass, although the user would get a ruined drawing.

A concrete input shows the difference. The file in that test holds a line from (10, 20) to (110, 20) and a rectangle from (1, 2) to (3, 4). Suppose a faulty load gives the line two points at (0, 0). The present assertion compares 2 with 2 and is satisfied. With the new checks, m_p1.point() is (0, 0) where (10, 20) is expected, and the test fails on exactly that point.

I do not want that check to depend on the order of the two objects in the list. One of them is stored as selected and is moved when Open deselects, so its final place is a detail of the store. I therefore tell the objects apart by class with dynamic_cast, and I count the lines as well. Without that count, two copies of the line would pass. The size check becomes an ASSERT, because GetAt on a shorter list would throw out of the test.

For the question itself I need a file to open that the document under test has not written. Building it by hand from bytes would tie these tests to the format, which is not their subject. A small fixture helper, savedLine, makes a separate CGraphDoc with its own FakeGraphUi, saves one line through it and returns the path. Because that user interface is separate, the fileChoices of the fixture's ui still count only the dialogs of the document under test.

The second helper, expectOneLine, states what a correctly opened drawing looks like: nothing selected, one unselected object, and both handles where they belong. It takes the document as a parameter, so it serves the fixture's doc and a second document that reads a file back. Inside it, ASSERT_EQ returns only from the helper. That is enough, since it prevents the handle checks from running on an empty list and still marks the test as failed.

Cancel, and Yes followed by a cancelled save dialog, should end the same way, so I run them through one loop. With a line from (1, 1) to (9, 9) unsaved, Open on target.pld must return false, leave documentBytes equal to the earlier bytes, keep the path empty and keep the flag set. The one difference is the number of file dialogs: 0 for Cancel and 1 for Yes. Clearing fileChoices at the start of each round keeps that number independent of the order.

Yes with a real name is the case where data can be lost silently. I take documentBytes before calling Open, because afterwards the old drawing is gone and there is nothing left to compare with. Then first.pld must hold those bytes, while the document must show the line from (30, 40) to (70, 80) under the path of target.pld with the flag clear. The old line is selected beforehand, so a leftover selection would show up too.

The same test goes on with a document that already has a path. After another line is added, Open on first.pld has to save into target.pld without asking for a name, because the header says that a file is asked for only when the drawing has none. At the end fileChoices still has 1 entry while the recorder has 2 questions. Opening first.pld again also proves that the file written on the way out can be read, and that its line is still at (1, 1) and (9, 9).

The successful open dialog gets a short test of its own on an unmodified document. I keep the question out of it deliberately. Open is expected to ask before it shows its dialog, but combining the two would test their order as well, and a failure would be harder to read. With target.pld as the answer, exactly one dialog of the open kind must appear, and the path, the flag and the line must be those of that file.

The missing-file test currently ends once the path is missing.pld. That path matters only because the next save uses it, so I extend the test to that point. Open must not create the file, and after a line is drawn SaveIfModified must write it there without any dialog. A second document then reads it back. If the path were only shown and not used, the save would go to the dialog, the fake would treat it as cancelled, and the test would stop there.

Two smaller checks belong to the same subject. In New, the Yes case looks only at whether new.pld exists, and a file of zero bytes satisfies that. I compare its content with the bytes taken just before New. In the test for damaged files, the question has been put twice by the time v3.pld is refused, and both opens were given a path. The dialog count must therefore still be the 1 from the save at the start, and the path must still be kept.pld.

There are stronger checks that I leave alone on purpose. Comparing documentBytes of an opened drawing with its file would cover more, but it assumes that loading and storing again gives identical bytes even for the background picture block. That is probably true, yet it is a matter for the serialization tests. Nor do I check the error text after Cancel, since the header does not say what it holds in that case. Each expectation I add follows from the header or from a rule the tests already rely on.

Nothing in the program changes, so the risk lies in the tests themselves. The recorder has to be alive whenever a modified document is asked about, and each new test creates it before such an Open. The second documents used for reading have no user interface, which is fine because they are unmodified and are given a path. No further header is needed: the point members come with the figure classes, and the file and message box helpers are already used here.

@@ -44,6 +44,26 @@
         CGraphDoc::setPasteOffset(0);
     }
     QString path(const char* name) const { return dir + u'/' + QString::fromUtf8(name); }
+    // Saves a drawing of one line under that name and returns its path. The document and its user
+    // interface are separate ones, so nothing shows in doc or in ui.fileChoices.
+    QString savedLine(const char* name, QPoint from, QPoint to) const
+    {
+        FakeGraphUi otherUi;
+        otherUi.files = {path(name)};
+        CGraphDoc other;
+        other.SetUi(&otherUi);
+        other.AddObject(std::make_unique<CLineObj>(from, to));
+        EXPECT_TRUE(other.SaveIfModified());
+        return path(name);
+    }
+    // The drawing is that one line, not selected, and nothing else.
+    static void expectOneLine(const CGraphDoc& drawing, QPoint from, QPoint to)
+    {
+        EXPECT_EQ(drawing.store().m_selected.GetSize(), 0);
+        ASSERT_EQ(drawing.store().m_unselected.GetSize(), 1);
+        EXPECT_EQ(drawing.store().m_unselected.GetAt(0)->GetHandle(1), from);
+        EXPECT_EQ(drawing.store().m_unselected.GetAt(0)->GetHandle(2), to);
+    }
     QString dir;
     // Declared ahead of doc, so that it is destroyed after the document that was given its
     // address.
@@ -78,7 +98,18 @@
     EXPECT_EQ(other.GetPathName(), path("a.pld"));
     EXPECT_FALSE(other.IsModified());
     EXPECT_EQ(other.store().m_selected.GetSize(), 0); // the file kept it selected; Open deselects
-    EXPECT_EQ(other.store().m_unselected.GetSize(), 2);
+    ASSERT_EQ(other.store().m_unselected.GetSize(), 2);
+    // Told apart by class, since the order the two end up in does not matter here.
+    int lines = 0;
+    for (int i = 0; i < 2; ++i) {
+        const auto* object = dynamic_cast<const CTwoPointObj*>(other.store().m_unselected.GetAt(i));
+        ASSERT_NE(object, nullptr);
+        const bool isLine = dynamic_cast<const CLineObj*>(object) != nullptr;
+        lines += isLine ? 1 : 0;
+        EXPECT_EQ(object->m_p1.point(), isLine ? QPoint(10, 20) : QPoint(1, 2));
+        EXPECT_EQ(object->m_p2.point(), isLine ? QPoint(110, 20) : QPoint(3, 4));
+    }
+    EXPECT_EQ(lines, 1);
 }
 
 // A file that breaks off, or that has another version, must cost the user nothing: Open returns
@@ -114,6 +145,11 @@
     ASSERT_TRUE(testsupport::writeFile(path("v3.pld"), fromHex("FFFEFF03 33002E003000 0000 0000 0000")));
     EXPECT_FALSE(doc.Open(path("v3.pld"), &error));
     EXPECT_TRUE(error.contains(u"3.0")) << error.toStdString();
+    EXPECT_EQ(boxes.texts().size(), 2);
+    // The only dialog was that of the save at the start: No saves nothing, and both paths were
+    // given.
+    EXPECT_EQ(ui.fileChoices.size(), 1);
+    EXPECT_EQ(doc.GetPathName(), path("kept.pld"));
     EXPECT_EQ(documentBytes(doc), before);
 }
 
@@ -129,6 +165,14 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.store().m_unselected.GetSize(), 0);
     EXPECT_EQ(doc.GetPathName(), path("missing.pld"));
+    EXPECT_FALSE(QFile::exists(path("missing.pld")));
+    // The first save creates the file under that name and shows no dialog.
+    doc.AddObject(std::make_unique<CLineObj>(QPoint(3, 3), QPoint(7, 7)));
+    ASSERT_TRUE(doc.SaveIfModified());
+    EXPECT_TRUE(ui.fileChoices.isEmpty());
+    CGraphDoc other;
+    ASSERT_TRUE(other.Open(path("missing.pld")));
+    expectOneLine(other, QPoint(3, 3), QPoint(7, 7));
 }
 
 // The answer and the outcome of the save together decide whether New goes on: Cancel stops it, and
@@ -151,8 +195,10 @@
         EXPECT_EQ(doc.store().m_unselected.GetSize(), 1);
         // Yes with a file: saved, then emptied.
         ui.files = {path("new.pld")};
+        const QByteArray drawn = documentBytes(doc);
         EXPECT_TRUE(doc.New());
         EXPECT_TRUE(QFile::exists(path("new.pld")));
+        EXPECT_EQ(testsupport::readFile(path("new.pld")), drawn);
         EXPECT_EQ(doc.store().m_unselected.GetSize(), 0);
         // New drops the path too, so the next save has to ask for a name. The cancelled save-as
         // further down depends on that.
@@ -173,6 +219,66 @@
     EXPECT_EQ(ui.fileChoices.last().initialName, u"*.pld");
     EXPECT_EQ(doc.store().m_unselected.GetSize(), 1);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Cancel, and Yes followed by a cancelled save dialog, both stop Open before it touches anything.
+TEST_F(DocFixture, OpenStoppedAtTheQuestionKeepsTheDrawing)
+{
+    const QString target = savedLine("target.pld", QPoint(30, 40), QPoint(70, 80));
+    doc.AddObject(std::make_unique<CLineObj>(QPoint(1, 1), QPoint(9, 9)));
+    const QByteArray before = documentBytes(doc);
+    struct Case {
+        int answer;
+        int dialogs;
+    };
+    for (const Case& c : {Case {platform::IDCANCEL, 0}, Case {platform::IDYES, 1}}) {
+        SCOPED_TRACE(c.answer);
+        ui.fileChoices.clear();
+        testsupport::MessageBoxRecorder boxes(c.answer);
+        EXPECT_FALSE(doc.Open(target));
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(ui.fileChoices.size(), c.dialogs);
+        EXPECT_EQ(documentBytes(doc), before);
+        EXPECT_EQ(doc.GetPathName(), QString());
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+// Yes saves the old drawing before the other one replaces it: first under a name from the save
+// dialog, then, once the drawing has a path, straight into its own file.
+TEST_F(DocFixture, OpenAfterYesSavesTheOldDrawingAndReadsTheOther)
+{
+    const QString target = savedLine("target.pld", QPoint(30, 40), QPoint(70, 80));
+    doc.Select(doc.AddObject(std::make_unique<CLineObj>(QPoint(1, 1), QPoint(9, 9))), false);
+    QByteArray drawn = documentBytes(doc);
+    testsupport::MessageBoxRecorder boxes(platform::IDYES);
+    ui.files = {path("first.pld")};
+    ASSERT_TRUE(doc.Open(target));
+    EXPECT_EQ(testsupport::readFile(path("first.pld")), drawn);
+    expectOneLine(doc, QPoint(30, 40), QPoint(70, 80));
+    EXPECT_EQ(doc.GetPathName(), target);
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.AddObject(std::make_unique<CLineObj>(QPoint(2, 2), QPoint(8, 8)));
+    drawn = documentBytes(doc);
+    ASSERT_TRUE(doc.Open(path("first.pld")));
+    EXPECT_EQ(testsupport::readFile(target), drawn);
+    expectOneLine(doc, QPoint(1, 1), QPoint(9, 9));
+    EXPECT_EQ(doc.GetPathName(), path("first.pld"));
+    EXPECT_EQ(ui.fileChoices.size(), 1);
+    EXPECT_EQ(boxes.texts().size(), 2);
+}
+
+TEST_F(DocFixture, OpenReadsTheFileChosenInItsDialog)
+{
+    const QString target = savedLine("target.pld", QPoint(30, 40), QPoint(70, 80));
+    ui.files = {target};
+    ASSERT_TRUE(doc.Open(QString()));
+    ASSERT_EQ(ui.fileChoices.size(), 1);
+    EXPECT_TRUE(ui.fileChoices[0].open);
+    EXPECT_EQ(doc.GetPathName(), target);
+    EXPECT_FALSE(doc.IsModified());
+    expectOneLine(doc, QPoint(30, 40), QPoint(70, 80));
 }
 
 // A failed save is told by a std::overflow_error whose what() holds ANSI text, so the text is
